A MIDI port can lose messages without telling anyone. When a receive port's queue is full, further messages are dropped silently. When a send port's default output does not accept a message, the failure is ignored, even when no output is open at all. A user then sees a circuit that misses notes and has no hint why.

Please make both kinds of loss show up as warnings that name the port and the cause, and that give the number of lost messages once the port has recovered. A flood must not produce one warning per message. What the ports send and receive must stay as it is.

There are two places where a message can disappear, and both already have the failure in hand. Enqueue returns false once m_queue.size() has reached kMaxQueue, and its own comment says that ReceiveMessage ignores that result. The default OnSend calls SendShort, which returns a bool, and throws that bool away. In each case the information exists for a moment and then goes nowhere.

The consequences are awkward to diagnose. A circuit that steps too slowly for a busy keyboard skips notes, and a send port whose Output is still -1 looks exactly like one that works. I want each of these to produce a warning through Qt's ordinary message output, because Qt is already used here and qWarning can be called from any thread.

The obvious approach is to warn at the point of failure, but that is wrong for both cases. A device that floods a full queue would yield one warning per dropped message, and a missing output would yield one per note. So I need a little state per port: how many messages have been lost, and whether the first loss has already been reported.

A natural home for that state is a pair of new members in the class, but that means changing the header for something that is purely internal. TPin already has OldValue and OldState, which are declared as scratch for drivers and are not stored. Every MIDI port ends in a clock pin that Clock() returns, so that pin's two scratch fields can hold the count and the flag. I still have to check that no generic pin code writes to these fields, but their declared purpose makes that unlikely.

I also consider keeping the state in the OnSend lambda as a mutable capture. That would work for sending, but SimStart could not reach it, so a second simulation run with the same missing output would stay silent. With the clock pin's fields, TMidiPort::SimStart can clear the state for both directions in the block where it already clears the queue.

For receiving, threads matter. Enqueue is called on the sequencer's thread, and I do not want that thread to wait on log output. It should only increment the count, under m_queueLock, which it already holds. Dequeue, which serves the simulation's own steps, reads the count under the same lock, decides what to report, and writes the warning after the lock is released, so that a slow message handler cannot block the sequencer's thread on the mutex.

This split also avoids a false alarm. A device may well keep delivering while the simulation is stopped, and the queue can then fill up without anything being wrong, since SimStart empties it anyway. Because only Dequeue reports, and SimStart resets the count together with the queue, such losses produce no warning.

Dequeue reports at two moments. The first is when it takes a message and finds a count above 0 with the flag still clear: this is the start of an overflow. The second is when it finds the queue empty and the count above 0: the port has caught up, so it gives the total and clears both fields. Messages are only dropped while the queue is full, so at least one message is always taken between the loss and the empty queue, and the opening warning therefore comes before the total.

Take a queue that holds 4096 messages when three more arrive. Today Enqueue returns false three times, Dequeue hands out the 4096 waiting messages, and nobody learns of the three. With the change, Enqueue still returns false three times, but OldValue becomes 3. The next Dequeue returns the same front message as before and warns that 3 messages have been dropped so far. If nothing else arrives, the first Dequeue on the empty queue still returns false and warns that 3 messages were dropped in total.

For sending, take the message 0x403C93, a note on for channel 3 with note 60 and velocity 64, while Output is -1. Today SendShort returns false and nothing follows. With the change SendShort is still called with the same arguments, so a sequencer installed by a test sees the same calls. The failure then gives one warning saying that message 93 3C 40 was not sent because no MIDI output is open. If Output is 2 instead, the text says that the sequencer did not accept the message for output 2.

Further failures only raise the count. When a later message goes out, the port reports how many were not sent, and it is ready to warn again if the output fails once more. None of this applies to an OnSend that a caller has replaced, because the reporting belongs to the default function. That seems right to me, since a replacement decides for itself what a failure is.

The warning should show the message in the form in which MIDI bytes are usually written, so I print hexadecimal bytes in sending order. ShortMessageLength from the sequencer's header tells how many bytes a status has, which avoids showing data bytes that do not belong to the message. It gives 0 for an unknown status, so I take at least one byte, and the status itself is always shown. std::max needs the algorithm header, so I include it along with QDebug.

One limit remains, and I accept it. If the simulation ends before the queue has drained or before the output works again, the total is never printed, because SimStart clears the count. For a receive port the count at that point may include messages that arrived after the stop, so printing it would mislead. The opening warning has normally been written by then, and it names the cause.

Tests should install a message handler and pin down the number of warnings as well as their content. A receive port given 4096 messages and then drained must give no warning; with three more it must give exactly two, and the total must say 3. A send port with a sequencer that refuses two messages and then accepts one must also give two warnings. Refusing again after another SimStart must warn anew. The existing expectations on queue size and on the messages themselves should hold, since neither the limit nor the returned values change.

@@ -4,12 +4,16 @@
  * index is also its pin index. Receive ports take messages from the sequencer's thread into a
  * bounded, locked queue and put them on their pins during their simulation steps, framed by a
  * clock they drive. Send ports pack their pin values into a status byte and two 7-bit data bytes
- * and pass the result to OnSend when the trigger value changes or the clock falls.
+ * and pass the result to OnSend when the trigger value changes or the clock falls. Messages lost
+ * to a full queue or to an output that does not take them are counted and reported as warnings,
+ * one when the losses begin and one with their number when the port has recovered.
  */
 #include "hardware/midi/MidiPort.h"
 #include "hardware/midi/MidiPorts.h"
 #include "core/text/Numbers.h"
 #include "platform/MidiSequencer.h"
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace MidiValues {
@@ -145,6 +149,43 @@
 
 // ---------------------------------------------------------------------------
 
+// A port keeps account of its lost messages in the scratch fields of its clock pin: OldValue is the
+// number of messages lost since the port last worked, and OldState is 1 once the first warning
+// about them has been written. In a receive port both are guarded by the queue's lock.
+namespace {
+
+void ReportLoss(const QString &port, const QString &text)
+{
+    qWarning().noquote() << QStringLiteral("MIDI port \"%1\": %2").arg(port, text);
+}
+
+QString CountText(Extended count)
+{
+    const auto n = qlonglong(Num::Round(count));
+    return n == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(n);
+}
+
+// The bytes of a message in sending order, e.g. 0x403C93 gives "93 3C 40".
+QString MessageText(uint32_t message)
+{
+    // An unknown status has length 0; its status byte is shown all the same.
+    const int length = std::max(1, ShortMessageLength(uint8_t(message & 0xFF)));
+    QStringList bytes;
+    for (int i = 0; i < length; ++i)
+        bytes << QStringLiteral("%1").arg((message >> (8 * i)) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return bytes.join(QLatin1Char(' '));
+}
+
+QString SendFailureText(int output, uint32_t message)
+{
+    const QString cause = output < 0
+                              ? QStringLiteral("no MIDI output is open")
+                              : QStringLiteral("the sequencer did not accept it for output %1").arg(output);
+    return QStringLiteral("message %1 was not sent: %2").arg(MessageText(message), cause);
+}
+
+} // namespace
+
 TMidiPort::TMidiPort(const MidiMessageKind &kind) : m_kind(&kind)
 {
     // Pins are not built here: BuildPins asks the pure virtual IsReceivePort, so the receive and
@@ -205,6 +246,11 @@
     {
         std::lock_guard lock(m_queueLock);
         m_queue.clear();
+        // Messages dropped while no simulation emptied the queue are no loss to the circuit, so
+        // the account starts anew, and a fault that is still there is reported again in this run.
+        TPin &clock = Clock();
+        clock.OldValue = 0;
+        clock.OldState = 0;
     }
     TIOPort::SimStart();
 }
@@ -212,22 +258,49 @@
 bool TMidiPort::Enqueue(uint32_t message)
 {
     std::lock_guard lock(m_queueLock);
-    // Once kMaxQueue messages wait, new ones are dropped and false is returned; ReceiveMessage
-    // ignores the result.
-    if (m_queue.size() >= kMaxQueue)
+    // Once kMaxQueue messages wait, new ones are dropped and false is returned. The loss is only
+    // counted here, so that the sequencer's thread never waits on the output of a warning; Dequeue
+    // reports it.
+    if (m_queue.size() >= kMaxQueue) {
+        Clock().OldValue += 1;
         return false;
+    }
     m_queue.push_back(message);
     return true;
 }
 
 bool TMidiPort::Dequeue(uint32_t &message)
 {
-    std::lock_guard lock(m_queueLock);
-    if (m_queue.empty())
-        return false;
-    message = m_queue.front();
-    m_queue.pop_front();
-    return true;
+    bool taken = false;
+    // The number of dropped messages to report after this call, 0 for no report.
+    Extended dropped = 0;
+    {
+        std::lock_guard lock(m_queueLock);
+        TPin &clock = Clock();
+        taken = !m_queue.empty();
+        if (taken) {
+            message = m_queue.front();
+            m_queue.pop_front();
+            // The first message taken after an overflow began announces it; later ones are silent.
+            if (clock.OldValue > 0 && clock.OldState == 0) {
+                dropped = clock.OldValue;
+                clock.OldState = 1;
+            }
+        } else if (clock.OldValue > 0) {
+            // The circuit has caught up: the total is due, and the next overflow is a new one.
+            dropped = clock.OldValue;
+            clock.OldValue = 0;
+            clock.OldState = 0;
+        }
+    }
+    // Written without the lock, so that a slow message handler does not hold up the sequencer's
+    // thread.
+    if (dropped > 0 && taken)
+        ReportLoss(Name, QStringLiteral("receive queue overflow, %1 dropped so far; the queue holds at most %2")
+                             .arg(CountText(dropped), CountText(Extended(kMaxQueue))));
+    else if (dropped > 0)
+        ReportLoss(Name, QStringLiteral("receive queue is empty again; dropped in total: %1").arg(CountText(dropped)));
+    return taken;
 }
 
 size_t TMidiPort::QueueSize() const
@@ -345,7 +418,22 @@
     SetKind(kind);
     // Output is read at each send, so the interface can set it after construction; replacing
     // OnSend redirects every message.
-    OnSend = [this](uint32_t message) { MidiSequencer::Current().SendShort(Output, message); };
+    OnSend = [this](uint32_t message) {
+        const bool sent = MidiSequencer::Current().SendShort(Output, message);
+        TPin &clock = Clock();
+        if (!sent) {
+            // Only the first of a row of failures is reported at once; the others are counted.
+            clock.OldValue += 1;
+            if (clock.OldState == 0) {
+                clock.OldState = 1;
+                ReportLoss(Name, SendFailureText(Output, message));
+            }
+        } else if (clock.OldValue > 0) {
+            ReportLoss(Name, QStringLiteral("sending works again; not sent in total: %1").arg(CountText(clock.OldValue)));
+            clock.OldValue = 0;
+            clock.OldState = 0;
+        }
+    };
 }
 
 void TMidiSendPort::SimStart()
